The configure stage's failure case only runs with four jobs. It also looks for a few chosen paths, so a leftover `libbeta.a` or `gamma.pc` in the sysroot would go unnoticed. And no case tries configuring again once the broken library is mended, which is what a user does next.

Run the failure case with one job as well as four. Have it reject any sysroot file that carries the name of the failed library or of the library using it. Also check that configuring after the repair leaves what a clean configure leaves. The existing checks should stay.

The failure test writes a `beta.cpp` that can't compile, sets `options.jobs = 4` and expects `project_manager::configure` to return 1. That covers the scheduler when several libraries can be in progress at once. With one job the work runs in another order, so the point at which a failure stops the stage differs too. Nothing checks the failure there, although the success path already has a one-job test.

The second weakness is how the test looks at the sysroot. Its name promises that the sysroot keeps nothing of the failed library or its users, but the checks compare against chosen paths such as `.pelk/sysroot/usr/lib/pkgconfig/beta.pc` and `.pelk/sysroot/usr/lib/libgamma.so`. This matters because a library's headers, data and .pc file can go into the sysroot ahead of the library itself, and a failure has to take them out again. A restore that forgot one of the files nobody listed would pass.

Take a concrete case. Suppose that after the failure the state holds `.pelk/sysroot/usr/lib/pkgconfig/gamma.pc`. That is neither `beta.pc` nor `libgamma.so`, so the present checks accept it. With the new check, `in_sysroot(left, "gamma")` returns a vector holding that one path, the comparison with an empty vector fails, and the message prints the path. When the restore works, the vector is empty and the test passes as it does now.

I could add more fixed paths to the list, but that repeats the problem: each new kind of installed file would need another line. Matching the library's name anywhere in a path below `.pelk/sysroot/` covers headers, archives, .pc files and any install record named after the library. The prefix keeps build products and configuration caches out of the result, since those may rightly remain after a failure. The keys of `state()` are relative to the workspace root, so the name of the temporary directory can't cause a false match.

A check that expects emptiness can pass for the wrong reason, for instance if the helper never matched anything. So I also use it on the state that configuring in order leaves, where `alpha`, `beta`, `side` and `gamma` must each have at least one file in the sysroot. `loose` must have none, because no other project depends on it and it is only configured. That confirms both directions of the helper on a run that succeeds.

For the number of jobs I prefer a parameterised fixture to a loop inside the test body. A loop would have to clean the workspace between rounds, and a failure would need extra text to say which round it came from. With a parameter, each value gets a fresh workspace and its own test name. The fixture derives from `session_configure_stage`, so it uses the same projects and helpers. The visible consequence is that the failure test moves to the suite `session_configure_failure` and appears once for 1 and once for 4. Any test filter that spells out the old full name would need to follow.

The third gap is what happens afterwards. Once the source is mended, the user configures again in a workspace that still has `.pelk` from the failed run: perhaps a built `alpha`, some cached configuration, package files. That partial state is a different starting point from an empty directory, and a wrong decision that something is already current would only show there.

The new case therefore configures the intact workspace first and keeps its `state()`, along with the text of `beta.cpp`. It then calls `clean()`, breaks the source, expects status 1, writes the saved text back and configures once more without cleaning. That last run must return 0, log no errors and leave a state equal to the first. Restoring the saved text, rather than writing a new implementation, keeps the library's code the same, so the comparison can cover file contents and not just paths. I call `forget()` before the last run because the deliberate failure has already logged its errors.

The equality should hold because the stage is meant to leave the same result whichever route it takes, and `state()` already leaves out the digest that depends on file times. I don't assert which libraries are rebuilt in the last run. With four jobs, what had finished when `beta` failed probably depends on timing, so such a check would be fragile. For the same reason the failure case says nothing about whether `alpha` or `side` is in the sysroot.

The existing assertions stay as they are, including those on the missing lock file and `compile_commands.json`, and they now run for both job counts. Both failure cases need the same broken source, so the fixture writes it in one place. The parameter has type `std::uint32_t`, the type of `build_options::jobs`, and I include `<cstdint>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -92,6 +93,16 @@
         return files;
     }
 
+    // The files of a state that the sysroot holds of the library, known by its name in their paths.
+    static std::vector<std::string> in_sysroot(const std::map<std::string, std::string>& files,
+                                               const std::string& name) {
+        std::vector<std::string> held;
+        for (const auto& [path, text] : files) {
+            if (path.starts_with(".pelk/sysroot/") && path.find(name) != std::string::npos) held.push_back(path);
+        }
+        return held;
+    }
+
     // What the configure stage did before it scheduled its work: each project in build
     // order, a library others use built and installed, any other configured.
     static int configure_in_order(session& s) {
@@ -127,6 +138,10 @@
     in_order = state();
     ASSERT_TRUE(in_order.contains(".pelk/sysroot/usr/lib/libgamma.so"));
     ASSERT_FALSE(in_order.contains(".pelk/build/app/app"));
+    for (const char* used : {"alpha", "beta", "side", "gamma"}) {
+        EXPECT_FALSE(in_sysroot(in_order, used).empty()) << used;
+    }
+    EXPECT_EQ(in_sysroot(in_order, "loose"), std::vector<std::string>{});
     {
         session s(root, options);
         ASSERT_EQ(project_manager::build_project(s), 0);
@@ -176,10 +191,17 @@
                                         "Configuring gamma", "Configuring loose", "Configuring app"}));
 }
 
-TEST_F(session_configure_stage, a_failing_library_stops_it_and_the_sysroot_keeps_nothing_of_it_or_its_users) {
-    write("beta/src/beta.cpp", "int beta() { return }\n");
-    build_options options;
-    options.jobs = 4;
+// The stage failing at beta, which gamma uses, with each number of jobs.
+class session_configure_failure : public session_configure_stage,
+                                  public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void break_beta() { write("beta/src/beta.cpp", "int beta() { return }\n"); }
+};
+
+TEST_P(session_configure_failure, a_failing_library_stops_it_and_the_sysroot_keeps_nothing_of_it_or_its_users) {
+    break_beta();
+    build_options options;
+    options.jobs = GetParam();
     {
         session s(root, options);
         EXPECT_EQ(project_manager::configure(s), 1);
@@ -194,8 +216,40 @@
         EXPECT_NE(path, ".pelk/sysroot/usr/lib/pkgconfig/beta.pc");
         EXPECT_NE(path, ".pelk/sysroot/usr/lib/libgamma.so");
     }
+    EXPECT_EQ(in_sysroot(left, "beta"), std::vector<std::string>{});
+    EXPECT_EQ(in_sysroot(left, "gamma"), std::vector<std::string>{});
     EXPECT_FALSE(left.contains(".pelk/lock.json"));
     EXPECT_FALSE(left.contains("compile_commands.json"));
 }
 
+TEST_P(session_configure_failure, configuring_again_with_the_library_mended_leaves_what_a_clean_configure_left) {
+    build_options options;
+    options.jobs = GetParam();
+    {
+        session s(root, options);
+        ASSERT_EQ(project_manager::configure(s), 0);
+    }
+    const std::map<std::string, std::string> never_failed = state();
+    const std::string source = read(root / "beta/src/beta.cpp");
+
+    clean();
+    break_beta();
+    {
+        session s(root, options);
+        ASSERT_EQ(project_manager::configure(s), 1);
+    }
+    // What the failed stage left in .pelk stays for the next one to start from.
+    write("beta/src/beta.cpp", source);
+    forget();
+    {
+        session s(root, options);
+        ASSERT_EQ(project_manager::configure(s), 0);
+    }
+    EXPECT_EQ(messages(journal_level::error), std::vector<std::string>{});
+    EXPECT_EQ(state(), never_failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(jobs, session_configure_failure, ::testing::Values(1u, 4u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
